The side-by-side comparison of our JPEG encoder with tjCompress2 runs at quality 80 only. The encoder's own default is 75, and the tile coder's default is 90, so the processor-time ratio at the qualities the program falls back to is unknown. I want the same comparison reported at 50, at 75 and at 90 as well, with the quality shown in each benchmark's name. As today, our output must match the scalar reference at the quality being timed before a ratio is given. BM_JpegQ80_RatioToTurbo keeps its name and still measures quality 80.

BM_JpegQ80_RatioToTurbo is the benchmark that answers whether our encoder is fast enough next to tjCompress2. It runs both encoders alternately in one loop and is documented with a target ratio of at most 1.5. Its quality is fixed throughout: the encoder is built as JpegEncoder enc(kQuality), Turbo::compress passes kQuality to tjCompress2, and sameAsScalar builds its own encoder from the same constant. As the benchmark's name says, that constant is 80.

Quality 80 is not what the rest of the program falls back to. JpegEncoder::kDefaultQuality is 75 and BlockCoder::kDefaultTileJpegQuality is 90. The ratio need not be the same there. Colour conversion and the DCT do the same amount of work at any quality, whereas the entropy coder works harder when the quantiser leaves more non-zero coefficients. If our coder is relatively weaker in one of those stages, the ratio moves with the quality, and a single point at 80 hides that.

The smallest sound approach is to turn the body of the ratio benchmark into a function, runRatio, that takes the quality. The Q80 benchmark then becomes a one-line call with kQuality, and a second benchmark, BM_Jpeg_RatioToTurbo, reads its quality from state.range(0). This follows the pattern the file already uses with runTurbo, where a shared runner sits behind thin BM_ functions. Changing kQuality by hand for each run would also work, but it would make every name containing Q80 false while the constant is different, and the points would come from separate builds.

I also consider giving every JPEG benchmark a quality argument and decide against it. The separate timings per kernel variant answer a different question, namely how the variants compare with each other, and their names promise quality 80. The alternating loop is the right place for a sweep because machine load hits both encoders alike. For the same reason I keep BM_JpegQ80_RatioToTurbo registered under its present name instead of folding it into the new one as a fourth argument, since someone may filter on that name or keep old figures under it.

The quality has to reach all three places together. If it reached only our encoder, an argument of 90 would time our work at 90 against tjCompress2 at 80, and the ratio would mean nothing. If it missed sameAsScalar, the check would prove identical bytes at 80 while the loop timed 90, where larger coefficients take other paths through the code. So sameAsScalar and Turbo::compress both gain a quality parameter. It defaults to kQuality, so that calls which do not pass it keep measuring quality 80.

Take quality 90 as an example. At present there is no way to ask for it: the check, our encoder and tjCompress2 all receive 80. With the new function, BM_Jpeg_RatioToTurbo/quality:90 passes 90 to sameAsScalar, to the JpegEncoder constructor and to tjCompress2, and then reports the same four counters, ours_ms, turbo_ms, ratio and wall_ratio. For BM_JpegQ80_RatioToTurbo, runRatio receives kQuality, so all three still get 80, exactly as now.

Buffer sizes deserve a thought because higher quality means larger files. The tjCompress2 buffer comes from tjBufSize, which is given only the dimensions and the subsampling and returns a worst-case size, so it holds at any quality. Our buffer comes from outputCapacity(), which takes no quality either and is probably ample at 90. For the registered points I take 50 as a low-quality end and use the two named constants for the others, so the sweep follows the defaults if they ever change. The 1.5 target has only ever been attached to quality 80, so the comment should now say so and not silently extend it to the new points.

What to verify is simple. The benchmark list should show the old ratio entry plus three new ones, named with quality:50, quality:75 and quality:90, and none of them should be skipped with the scalar mismatch message. A filter as broad as RatioToTurbo will now select four entries instead of one, and a full run takes longer by the three new ones.

@@ -1,8 +1,9 @@
 // Speed of the image coders on 1920x1080 pictures. The JPEG encoder at
 // quality 80 is measured against libjpeg-turbo's tjCompress2 on the same
-// picture (same 4:2:0 subsampling, same bottom-up BGR input), and every
-// vector variant's file is compared with the scalar reference's before any
-// timing counts.
+// picture (same 4:2:0 subsampling, same bottom-up BGR input); the ratio of
+// the two is also taken at a low quality and at the program's own defaults.
+// Every vector variant's file is compared with the scalar reference's at the
+// timed quality before any timing counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,12 +67,14 @@
 
 size_t outputCapacity() { return size_t(kWidth) * kHeight * 3 + 30000; }
 
-bool sameAsScalar(const JpegKernels& k)
+// quality must be the one about to be timed: the coefficients, and with them
+// the paths taken through the coder, depend on it.
+bool sameAsScalar(const JpegKernels& k, int quality = kQuality)
 {
     const Picture& pic = desktop();
     std::vector<uint8_t> a(outputCapacity()), b(outputCapacity());
     size_t na = 0, nb = 0;
-    JpegEncoder enc(kQuality);
+    JpegEncoder enc(quality);
     enc.set_kernels(kJpegKernelsScalar);
     enc.encode_image(pic.bgr.data(), a.data(), a.size(), kWidth, kHeight, &na);
     enc.set_kernels(k);
@@ -111,12 +114,12 @@
     tjhandle handle = tjInitCompress();
     ~Turbo() { tjDestroy(handle); }
     // flags: 0 (the library's defaults) or TJFLAG_FASTDCT.
-    unsigned long compress(const Picture& pic, std::vector<uint8_t>& out, int flags)
+    unsigned long compress(const Picture& pic, std::vector<uint8_t>& out, int flags, int quality = kQuality)
     {
         unsigned char* dst = out.data();
         unsigned long size = out.size();
         if (tjCompress2(handle, pic.bgr.data(), kWidth, int(pic.stride), kHeight, TJPF_BGR, &dst, &size,
-                        TJSAMP_420, kQuality, flags | TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) != 0)
+                        TJSAMP_420, quality, flags | TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) != 0)
             return 0;
         return size;
     }
@@ -149,19 +152,20 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Both encoders alternately in one loop, so machine load hits them alike;
-// "ratio" is our processor time over tjCompress2's (target: at most 1.5),
-// "wall_ratio" the same on the wall clock.
-void BM_JpegQ80_RatioToTurbo(benchmark::State& state)
+// Both encoders alternately in one loop and at the same quality, so machine
+// load hits them alike; "ratio" is our processor time over tjCompress2's
+// (target: at most 1.5 at quality 80), "wall_ratio" the same on the wall
+// clock.
+void runRatio(benchmark::State& state, int quality)
 {
     const JpegKernels& k = jpegKernels();
-    if (!sameAsScalar(k)) {
+    if (!sameAsScalar(k, quality)) {
         state.SkipWithError("output differs from the scalar reference");
         return;
     }
     const Picture& pic = desktop();
     std::vector<uint8_t> ours(outputCapacity()), theirs(tjBufSize(kWidth, kHeight, TJSAMP_420));
-    JpegEncoder enc(kQuality);
+    JpegEncoder enc(quality);
     Turbo turbo;
     using Clock = std::chrono::steady_clock;
     double oursSeconds = 0.0, turboSeconds = 0.0, oursWall = 0.0, turboWall = 0.0;
@@ -172,7 +176,7 @@
         enc.encode_image(pic.bgr.data(), ours.data(), ours.size(), kWidth, kHeight, &size);
         const double t1 = threadSeconds();
         const auto w1 = Clock::now();
-        turbo.compress(pic, theirs, 0);
+        turbo.compress(pic, theirs, 0, quality);
         const double t2 = threadSeconds();
         const auto w2 = Clock::now();
         oursSeconds += t1 - t0;
@@ -187,6 +191,10 @@
     state.counters["wall_ratio"] = oursWall / turboWall;
     state.SetLabel(k.name);
 }
+
+void BM_JpegQ80_RatioToTurbo(benchmark::State& state) { runRatio(state, kQuality); }
+// The same at the quality given as the benchmark's argument.
+void BM_Jpeg_RatioToTurbo(benchmark::State& state) { runRatio(state, int(state.range(0))); }
 
 // The writer turns its input into R, G, B order in place, so iterations
 // alternate between the two channel orders; both compress alike.
@@ -232,6 +240,12 @@
 BENCHMARK(BM_TurboJpegQ80_Default)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurboJpegQ80_FastDct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegQ80_RatioToTurbo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg_RatioToTurbo)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(JpegEncoder::kDefaultQuality)
+    ->Arg(BlockCoder::kDefaultTileJpegQuality)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLevel4_1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tighten1080p32)->Unit(benchmark::kMillisecond);
 
